Creating an account with a given id reports failure when the database stored the account but the connection dropped before the answer arrived. The statement is sent again, meets its own row and looks like a taken id or name. Ordinary account creation already recognises this case, and creation with a given id should too.

Account lookups, creations and password changes also fail on the first conflict with another process's transaction, although such a statement usually succeeds when repeated. They should get one more try after a conflict. An id or name that really is taken must still be refused.

Every statement of the store goes through `OnceMore`, which today takes an attempt that returns a `bool`. If the attempt returns false, `OnceMore` checks whether `LastFault()` is `Fault::ConnectionLost`, reconnects and runs the attempt a second time. Any other fault ends the call with false. That is the full extent of the present recovery, and two kinds of recoverable failure get past it.

The first concerns a lost answer. A connection can drop after the database has stored a row but before the client learns of it. The repeated insert then collides with the row from the first sending, and the fault becomes `Fault::Duplicate`. `Create` handles this: it looks the name up and compares the password hash, which is salted for each call. `CreateWithId` has no such step. It returns false as soon as `created` is false, with a comment saying that the id or the name is taken.

Take `CreateWithId(1001, "me", "h1", &local)` on a store without that account. The first sending stores the row and loses the connection, `Reconnect()` succeeds, and the second sending fails with `Fault::Duplicate`. Under the present lines the caller gets false and `local` stays untouched, although account 1001 now exists with exactly the requested data. The local game code treats a false from this function as a failure to set up its user, so a successful write ends up as an error.

The second failure is `Fault::Conflict`. The back-end's interface describes it as a clash with another process's transaction and says that a store may retry it. `OnceMore` ignores it, so `SetPasswordHash(1001, "h2")` returns false when it is turned away once, even if the other transaction finishes a moment later. A statement refused this way has not taken effect, so repeating it is safe for inserts as well as for updates.

The `CreateWithId` fix needs to know more than a `bool` can say. A duplicate on the first sending means that someone else holds the id or the name. A duplicate after a lost connection may mean that the call met its own row. I therefore let `OnceMore` return a small `Outcome` with the last `StepResult` and a flag, `answerLost`, which is set once a lost connection has been re-established and the statement is about to be sent again.

Once `Outcome` carries a `StepResult`, the attempts should return one too, and this removes an ambiguity. In `Find`, a false from the attempt means either that the step failed or that no account has the name, and in both cases `OnceMore` goes on to read `LastFault()`. That value explains a failed statement, and a lookup without a match has not failed. With a second fault that triggers a repeat, I want the decision to rest on `StepResult::Error` alone. A lookup that ends with `StepResult::Done` is then final.

The retry becomes a loop with one allowance per cause: one repeat after a successful reconnect and one after a conflict. A statement is therefore sent at most three times, when both faults occur in one call. I considered several conflict retries with a pause between them, but the store runs on the lobby's network thread, where sleeping would hold up everyone else. A back-end may also wait on a busy database before it reports the conflict, so a single repeat keeps the worst case short.

The lookup that recognises the call's own account moves out of `Create` into a helper, `FindOwn`, so that both creations use the same test: the fault is a duplicate, the name is found, and the stored hash equals the hash of this call. The helper writes to its output only when all three hold, as `Create` does today. It takes the fault as an argument, because its own call to `Find` runs another statement and may change what `LastFault()` reports.

`CreateWithId` adds two conditions of its own. It consults `FindOwn` only when `answerLost` is set, so a plain duplicate is refused without another query, and it requires the found `userId` to equal the requested one. In the example above, the second sending fails with `Fault::Duplicate`, `FindOwn` returns the account with id 1001 and hash "h1", and the call goes on to fill `*out` and return true.

A real clash keeps its result. If "me" exists under id 1001 and someone calls `CreateWithId(1002, "ME", "h2", &clash)`, the first sending already fails as a duplicate, `answerLost` is false and the call returns false. If the connection also drops during that call, the lookup finds hash "h1" instead of "h2", and the answer is again false.

I do not apply the `answerLost` condition to `Create`. Today it accepts an existing account with the same hash after any duplicate, whether or not the statement was repeated. Tightening that would change a result that nobody needs changed. Its comment about the lost answer stays where the decision is made, and the sentence about the salted hash moves to the helper that does the comparison.

`SetPasswordHash` needs a little care because success depends on two things, the step being done and exactly one row being changed. The row count has to be read while the statement handle is still alive, so the attempt stores it in a local variable when the step returns `StepResult::Done`, and the final check follows the loop. An unknown id gives `Done` with zero changes, which returns false and is not repeated. Writing the same hash twice after a lost answer does no harm.

Some failures remain failures by design. If `Reconnect()` fails, if the connection is lost a second time or if a second conflict follows the first, the loop returns the error and the caller gets false. A statement that could not be prepared makes `Step()` return `StepResult::Error`, so it follows the same path, and its fault decides whether it is tried again. Each attempt borrows a new handle, and the handle resets the statement when it goes, so a repeat does not start from a half-finished one.

A test needs a back-end that can fail on request, and whether the current fixtures offer one still has to be checked. It should pin down that `CreateWithId` succeeds when the row is stored and the answer is lost, and that it refuses when a different account holds the id or the name after the same kind of loss. It should also show that one conflict is survived, that two consecutive conflicts return false, and that a lookup without a match sends its statement once.

@@ -11,6 +11,7 @@
 
 using sqlstore::CStatementHandle;
 using sqlstore::Fault;
+using sqlstore::StepResult;
 
 enum class AccountSql : size_t { Find, Create, CreateWithId, SetPasswordHash, kCount };
 
@@ -96,13 +97,47 @@
     return CStatementHandle(backend.Statement(static_cast<size_t>(which)));
 }
 
-// A statement that found the connection gone is sent once more on a new one.
+// What a statement came to, any repeats included.
+struct Outcome {
+    StepResult result = StepResult::Error;
+    // Sent again after a lost connection: the earlier sending may have gone through.
+    bool answerLost = false;
+};
+
+// A statement that found the connection gone is sent once more on a new one, and one turned
+// away by a conflict with another process's transaction is sent once more as well. Only a
+// failed step is repeated: a statement that ended without a row has its answer.
 template <typename Attempt>
-bool OnceMore(sqlstore::IBackend& backend, Attempt attempt) {
-    if (attempt()) {
-        return true;
-    }
-    return backend.LastFault() == Fault::ConnectionLost && backend.Reconnect() && attempt();
+Outcome OnceMore(sqlstore::IBackend& backend, Attempt attempt) {
+    Outcome outcome;
+    bool conflictRetried = false;
+    for (;;) {
+        outcome.result = attempt();
+        if (outcome.result != StepResult::Error) {
+            return outcome;
+        }
+        const Fault fault = backend.LastFault();
+        if (fault == Fault::ConnectionLost && !outcome.answerLost && backend.Reconnect()) {
+            outcome.answerLost = true;
+        } else if (fault == Fault::Conflict && !conflictRetried) {
+            conflictRetried = true;
+        } else {
+            return outcome;
+        }
+    }
+}
+
+// After an insert failed with `fault`: the account under the name, if this very call made it.
+// The hash, salted for the call, tells it apart from an account someone else made.
+bool FindOwn(CAccountStore& store, Fault fault, const std::string& name,
+             const std::string& passwordHash, Account* out) {
+    Account found;
+    if (fault != Fault::Duplicate || !store.Find(name, &found) ||
+        found.passwordHash != passwordHash) {
+        return false;
+    }
+    *out = found;
+    return true;
 }
 
 }  // namespace
@@ -112,45 +147,39 @@
         return false;
     }
     const std::string key = NameKey(name);
-    return OnceMore(*backend_, [&] {
+    const Outcome outcome = OnceMore(*backend_, [&] {
         CStatementHandle s = Use(*backend_, AccountSql::Find);
-        if (!s.Bind(1, key).Row()) {
-            return false;
-        }
-        out->userId = s.Int(0);
-        out->name = s.Text(1);
-        out->passwordHash = s.Text(2);
-        return true;
-    });
+        const StepResult result = s.Bind(1, key).Step();
+        if (result == StepResult::Row) {
+            out->userId = s.Int(0);
+            out->name = s.Text(1);
+            out->passwordHash = s.Text(2);
+        }
+        return result;
+    });
+    return outcome.result == StepResult::Row;
 }
 
 bool CAccountStore::Create(const std::string& name, const std::string& passwordHash, Account* out) {
     if (!Ready()) {
         return false;
     }
-    const bool created = OnceMore(*backend_, [&] {
+    const Outcome outcome = OnceMore(*backend_, [&] {
         CStatementHandle s = Use(*backend_, AccountSql::Create);
         s.Bind(1, int64_t{kFirstUserId}).Bind(2, name).Bind(3, NameKey(name)).Bind(4, passwordHash);
-        if (!s.Row()) {
-            return false;
-        }
-        out->userId = s.Int(0);
-        return true;
-    });
-    if (created) {
+        const StepResult result = s.Step();
+        if (result == StepResult::Row) {
+            out->userId = s.Int(0);
+        }
+        return result;
+    });
+    if (outcome.result == StepResult::Row) {
         out->name = name;
         out->passwordHash = passwordHash;
         return true;
     }
-    // Sent again after a lost answer, the account may be there already: the hash, salted for
-    // this call, tells it apart from an account someone else made under the name.
-    Account found;
-    if (backend_->LastFault() != Fault::Duplicate || !Find(name, &found) ||
-        found.passwordHash != passwordHash) {
-        return false;
-    }
-    *out = found;
-    return true;
+    // Sent again after a lost answer, the account may be there already.
+    return FindOwn(*this, backend_->LastFault(), name, passwordHash, out);
 }
 
 bool CAccountStore::CreateWithId(int32_t userId, const std::string& name,
@@ -158,16 +187,23 @@
     if (!Ready()) {
         return false;
     }
-    const bool created = OnceMore(*backend_, [&] {
+    const Outcome outcome = OnceMore(*backend_, [&] {
         CStatementHandle s = Use(*backend_, AccountSql::CreateWithId);
         return s.Bind(1, int64_t{userId})
             .Bind(2, name)
             .Bind(3, NameKey(name))
             .Bind(4, passwordHash)
-            .Run();
-    });
-    if (!created) {
-        return false;  // the id or the name is taken
+            .Step();
+    });
+    if (outcome.result != StepResult::Done) {
+        // The id or the name is taken, unless it was this call that took them and only its
+        // answer was lost.
+        Account found;
+        if (!outcome.answerLost ||
+            !FindOwn(*this, backend_->LastFault(), name, passwordHash, &found) ||
+            found.userId != userId) {
+            return false;
+        }
     }
     *out = {userId, name, passwordHash};
     return true;
@@ -177,10 +213,16 @@
     if (!Ready()) {
         return false;
     }
-    return OnceMore(*backend_, [&] {
+    int64_t changed = 0;
+    const Outcome outcome = OnceMore(*backend_, [&] {
         CStatementHandle s = Use(*backend_, AccountSql::SetPasswordHash);
-        return s.Bind(1, int64_t{userId}).Bind(2, passwordHash).Run() && s.Changes() == 1;
-    });
+        const StepResult result = s.Bind(1, int64_t{userId}).Bind(2, passwordHash).Step();
+        if (result == StepResult::Done) {
+            changed = s.Changes();
+        }
+        return result;
+    });
+    return outcome.result == StepResult::Done && changed == 1;
 }
 
 }  // namespace kelt::lobby
